On Windows, usb_port_in reports a USB port for HID devices that are not on USB. A Bluetooth keyboard's parents in the device tree lead to the radio, which is often a USB device itself, so the keyboard is given the radio's port, and so is every other HID device paired through that radio. The update relies on a port belonging to one device. A HID device reached through any bus other than USB should get no port, even if a USB device sits further up. Microphones and bootloaders plugged into USB must keep the port they get today.

The walk in usb_port_in starts at the HID node and climbs for at most MAX_LEVELS_UP levels. At each level it reads the node's ID and asks is_usb_device_node one question: does the ID start with USB\ and contain no &MI_? If the answer is yes, the first location path of that node becomes the port. If the answer is no, the walk moves to the parent, whatever the current node is. A composite interface, a HID node and a node on an entirely different bus are therefore treated alike, as something to step over.

That is harmless when the device hangs from USB directly, because the first USB device above the HID node is then the device itself. It goes wrong when another bus lies in between. A Bluetooth HID device typically has a BTHENUM or BTHLEDEVICE node above it, then one or more nodes of the Bluetooth stack, and then the radio. The radio is usually a USB device, even when it is built into a laptop. The walk climbs through all of these nodes and returns the radio's location path as if the keyboard were plugged in there.

This breaks what usb_port.h promises: no port for a device not on USB, and no two devices plugged in at once sharing one. Two Bluetooth keyboards on one radio get the same string today. The update uses the port to tell its own device from others that come and go, so a wrong port is worse than none. When no port is told, the update watches the bus instead, as the comment at the top of the file says.

Take a HID node whose parent is BTHENUM\..., whose parent is BTH\MS_BTHBRB\..., whose parent is USB\VID_1209&PID_0002\5, with the location path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(14). With the present code, is_usb_device_node is false at levels 0, 1 and 2 and true at level 3, which is well inside the limit of 8, so the result is that path. With the new code, level 0 is a HID node and the walk goes on, but level 1 is on another bus, so the result is std::nullopt and the radio is not reached.

The cause is that a yes-or-no answer cannot separate "not there yet" from "wrong way". I want the classification to say which of four things a node is: a HID node, one interface of a composite USB device, the USB device itself, or anything else. The first two let the walk continue, the third ends it with a result, and the last ends it without one. A small NodeKind enum with a node_kind function says this directly, and it replaces is_usb_device_node.

The alternative is a list of enumerators to refuse, such as BTHENUM and BTHLEDEVICE. I prefer to name what the walk may pass through. The legitimate route is short and already described at the top of the file: HID, possibly a composite interface, then the USB device. A list of refused buses would have to grow with every bus that can sit on top of a USB adapter, and a forgotten entry would quietly bring the wrong port back. The price is that a HID device placed under a vendor's own bus driver also loses its port, even if its hardware is on USB. That is acceptable, because that route gives no assurance that the USB device above is the HID device itself, and the update has its fallback.

For a composite microphone nothing changes. With HID\VID_1209&PID_0001&MI_02\..., then USB\VID_1209&PID_0001&MI_02\..., then USB\VID_1209&PID_0001\..., the present walk stops at level 2 and returns that node's first location path. The new one sees a HID node, an interface and a device, stops at the same node and reads the same property. A bootloader that is not composite simply reaches its device one level earlier in both versions.

The comparison has to stay insensitive to case, so node_kind keeps the upper-casing that is_usb_device_node does before it looks at the prefix. It also keeps searching for &MI_ in the whole ID, so nothing changes in how an interface is told from a device. Since the function uses towupper, I include <cwctype> for it and call it through std.

I also move the climb into its own function, usb_device_above, which returns the device node or nothing. usb_port_in then reads as three steps: find the HID node, find the USB device it belongs to, read where that device is plugged in. The location lookup no longer sits nested inside the loop, and the rule about foreign buses has one obvious place. A node whose ID cannot be read, or whose parent cannot be fetched, still ends the walk with std::nullopt.

MAX_LEVELS_UP stays at 8, but its comment counts hubs, which the walk does not reach because it stops at the USB device below them. I correct that comment, and the opening comment gains a paragraph on why the walk gives up on another bus.

Because usb_port_in takes a DeviceTree, a test can build this case without hardware. It should pin down a HID node under BTHENUM whose ancestors end at a USB device with a valid location path, and expect std::nullopt. The valid location path matters, since without it the present code would return std::nullopt too and the test would prove nothing. Beside it belong a composite and a plain USB device that still give their ports, ideally with one ID in lower case.

@@ -5,12 +5,18 @@
 // it hangs from. The microphone and its bootloader differ in IDs but hang
 // from the same port, so their location paths are the same.
 //
+// A HID device on another bus is on no USB port, though a USB device may sit
+// further up: a Bluetooth keyboard's parents lead to the radio, often a USB
+// device itself. The walk gives up at the first node that is neither HID nor
+// USB.
+//
 // cfgmgr32's property functions are looked up at run time: where they are
 // missing (older or partial implementations), no port is told and the update
 // watches the bus instead.
 
 #include "platform/device/usb_port_windows.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "platform/device/usb_port.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Ample for any hub chain: HID, composite interface, USB device, hubs.
+// Ample for HID, composite interface and USB device; the walk stops there,
+// below any hubs.
 constexpr int MAX_LEVELS_UP = 8;
 
 template <class Function>
@@ -60,11 +67,36 @@
     return std::wstring(id.data());
 }
 
-// The USB device itself, not one interface of a composite device.
-bool is_usb_device_node(const std::wstring& id) {
+// What a node on the way up is, as its ID tells.
+enum class NodeKind {
+    Hid,           // HID\...
+    UsbInterface,  // USB\VID_...&MI_nn: one interface of a composite device
+    UsbDevice,     // USB\VID_...&PID_...: the USB device itself
+    Other,         // another bus: BTHENUM\..., BTHLEDEVICE\..., ACPI\...
+};
+
+NodeKind node_kind(const std::wstring& id) {
     std::wstring upper = id;
-    for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
-    return upper.starts_with(L"USB\\") && upper.find(L"&MI_") == std::wstring::npos;
+    for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    if (upper.starts_with(L"HID\\")) return NodeKind::Hid;
+    if (!upper.starts_with(L"USB\\")) return NodeKind::Other;
+    return upper.find(L"&MI_") == std::wstring::npos ? NodeKind::UsbDevice : NodeKind::UsbInterface;
+}
+
+// The USB device that the HID node `node` belongs to; none where the way up
+// leaves HID and USB, as the USB device beyond is then another one.
+std::optional<DEVINST> usb_device_above(const DeviceTree& tree, DEVINST node) {
+    for (int level = 0; level < MAX_LEVELS_UP; ++level) {
+        const auto id = device_id(tree, node);
+        if (!id) return std::nullopt;
+        const NodeKind kind = node_kind(*id);
+        if (kind == NodeKind::UsbDevice) return node;
+        if (kind == NodeKind::Other) return std::nullopt;
+        DEVINST parent = 0;
+        if (tree.parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
+        node = parent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,21 +115,13 @@
     DEVINST node = 0;
     std::wstring id = *instance_id;
     if (tree.locate(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return std::nullopt;
-    for (int level = 0; level < MAX_LEVELS_UP; ++level) {
-        const auto node_id = device_id(tree, node);
-        if (!node_id) return std::nullopt;
-        if (is_usb_device_node(*node_id)) {
-            const auto location = first_string([&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
-                return tree.node_property(node, &LOCATION_PATHS_KEY, type, buffer, size, 0);
-            });
-            if (!location) return std::nullopt;
-            return utf8_from_wide(*location);
-        }
-        DEVINST parent = 0;
-        if (tree.parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
-        node = parent;
-    }
-    return std::nullopt;
+    const auto device = usb_device_above(tree, node);
+    if (!device) return std::nullopt;
+    const auto location = first_string([&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
+        return tree.node_property(*device, &LOCATION_PATHS_KEY, type, buffer, size, 0);
+    });
+    if (!location) return std::nullopt;
+    return utf8_from_wide(*location);
 }
 
 }  // namespace platform
